The rotary knobs sometimes show the wrong rim frame when their position falls exactly on one of the 360 steps of the range. At 70 percent, for example, the knob shows the picture for the step before, so the rim turns unevenly as the value moves. A position on a step should show that step's frame. Positions clearly between two steps should keep the frame they have now.

`drawRotarySlider` turns `sliderPosProportional` into a step by multiplying it by 360.0 in double, casting the product to `int`, and taking the result modulo 8. The cast truncates, so the result is only right if the product is not below the whole number it stands for. The position arrives as a `float`, however, and most fractions have no exact `float` value. When the nearest `float` is slightly too small, converting it to double keeps that error, and the cast then drops a whole step.

A position of 0.7 shows this. As a `float` it is about 0.69999999, so the product is about 251.999996. The present expression truncates that to 251 and picks frame 3, although step 252 belongs to frame 4. A position of 0.35 fails in the same way: the product is just under 126, so it gives 125 and frame 5 instead of frame 6. Positions such as 0.25 and 0.5 are exact in binary, which is why the examples in the existing comment come out right and hide the problem.

I add a small tolerance to the product before the cast. Near 1.0 the rounding error of the `float` is at most about 3e-8, which becomes roughly 1.1e-5 of a step after scaling, so a tolerance of 0.001 step covers it with plenty of room. With it, 0.7 gives about 252.001, hence step 252 and frame 4, and 0.35 gives step 126 and frame 6. Rounding to the nearest step would also repair these cases, but it would change the frame for every position in the upper half of a step, which is far more than the fault calls for. Multiplying in `float` instead would leave the result to a second rounding that happens to help at 0.7, but it is not a dependable rule for all steps.

The ends of the range stay sound. Position 0 gives step 0, and 1.0 gives 360.001, which truncates to 360 and still wraps to frame 0. A position between steps, such as 0.69 with a product near 248.4, keeps frame 0. The only other positions that move are those within a thousandth of a step below a boundary, and nobody can see that difference on a knob. I put the calculation in a helper in the unnamed namespace, so the tolerance can be explained next to the arithmetic and the class interface stays as it is.

The helper is local to this source file, so a test has to go through `drawRotarySlider`: render the knob into an image and compare it with the expected frame of the strip. It should pin 0.7 to frame 4 and 0.35 to frame 6, and keep 0.25, 0.5 and 1.0 at frames 2, 4 and 0. A position like 0.69 belongs there too, because it would catch a later switch to a tolerance that is too wide.

@@ -28,6 +28,21 @@
 
 namespace
 {
+// The knob's range is divided into 360 steps, and the eight rim frames repeat along them.
+constexpr double knobStepsInRange = 360.0;
+constexpr int knobFrameCount = 8;
+
+// The rim frame for a knob position from 0 to 1.
+int knobFrameFor(float proportion)
+{
+    // The position is a float, so one that stands for a whole step can lie just below it: 0.7
+    // scales to 251.999996, not 252. The error is at most about 0.00001 step, and this tolerance
+    // lifts such a position back onto its step without moving those clearly between two steps.
+    constexpr double stepTolerance = 0.001;
+    const int step = (int)((double)proportion * knobStepsInRange + stepTolerance);
+    return step % knobFrameCount;
+}
+
 // Two-frame switch images: which half shows when the switch is on.
 void drawSwitch(juce::Graphics& g, const juce::Image& image, bool ticked, bool litFrameOnTop)
 {
@@ -87,9 +102,9 @@
 {
     // One of eight turning steps of the knurled rim per 1/360 of the range.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    // The position is scaled to 0 to 360 and taken modulo 8: 0.25 gives 90 % 8 = 2, 0.5 gives 180
+    // The position is scaled to 0 to 360 and taken modulo 8: 0.25 gives 90 % 8 = 2, 0.7 gives 252
     // % 8 = 4, and 1.0 gives frame 0 again.
-    const int frame = (int)((double)sliderPosProportional * 360.0) % 8;
+    const int frame = knobFrameFor(sliderPosProportional);
     const auto knob = korvane::embeddedImage(BinaryData::temp6, BinaryData::temp6Size);
     // Frames are read at the component's own width and height, so the strip's frames have to match
     // the knob's bounds.
